Clicking a web link on the mission map, such as the map data attribution, does nothing today: the map rightly stays in place, but the user never gets to the linked page. A clicked http or https link should open in the user's default browser, including when the link asks for a new window. The map must still never be replaced by a link or a dropped file.

`MapPage::acceptNavigationRequest` returns `!isMainFrame || url == kPageUrl`, so the main frame can load only the map page itself. That protects the map, as the comment above the class intends, but the navigation type is ignored and a refused address is simply forgotten. The same comment names the attribution as a link on this page, so a user who clicks it gets no reaction at all. A link that asks for a new window is no better off, because `MapPage` does not override `createWindow`, and the base class supplies no window by default.

The refusal has to stay, because letting the navigation through would replace the map. What is missing is passing the address to the desktop, and `QDesktopServices::openUrl` does that with nothing beyond one more Qt include. I do this only for `NavigationTypeLinkClicked`. A dropped file or a script that sets the location probably arrives with a different type, and neither should start a browser. I also check the scheme in a small helper, `openInBrowser`, so that only http and https leave the program. A clicked link to a file or to a bundled resource stays as inert as it is now.

New windows need a separate path, because `createWindow` receives only the window type and not the address. I return a short-lived `ExternalLinkPage`, which learns the address in its own `acceptNavigationRequest`, hands it to `openInBrowser`, returns false and calls `deleteLater`. I do not check the navigation type there, since the engine may report the first load of a new window as something other than a click. Waiting for `urlChanged` on that page looks simpler, but it would mean starting the load, and the interceptor on the shared profile blocks addresses outside the tile server. The page uses the same profile as the map page and is its child, so if no address ever arrives it still goes away with the map page.

Take a clicked https link in the main frame. Today the expression is `false || false`, the request is refused and nothing else happens. With the change the result is still false, but the address also goes to the browser. For a dropped file with a `file` address, the result is false both before and after, and no browser starts: the type check should stop it, and the scheme check would in any case. The first load of `kPageUrl` and any subframe request still return true, now through an early return.

A test can register a handler for https with `QDesktopServices::setUrlHandler`, click a plain link and one with a blank target, and expect the handler to receive each address while the map page's URL stays the same. It should also check that a script setting the location to an https address never reaches the handler. The new-window case deserves a run against the Qt version in use, because it relies on the engine asking the returned page before it loads anything.

@@ -11,6 +11,7 @@
 #include "core/log/startup_diagnostics.h"
 #include "core/map/mission_map_page.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QJsonDocument>
 #include <QTimer>
@@ -71,17 +72,52 @@
     sharedProfile = nullptr;
 }
 
+// Hands a web address to the user's browser; addresses of any other scheme are dropped.
+void openInBrowser(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        QDesktopServices::openUrl(url);
+}
+
+// Stands in for the new window a link asks for. The address is known only once this page is told
+// to load it: it goes to the browser, nothing is loaded here, and the page deletes itself.
+class ExternalLinkPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (isMainFrame) {
+            openInBrowser(url);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
 // The page never navigates: links (the attribution) and dropped files must not replace the map.
+// A clicked web link opens in the user's browser instead.
 class MapPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         // The first load of the page passes through here too, so its own address must be let in.
         // Subframes are not held to it.
-        return !isMainFrame || url == kPageUrl;
+        if (!isMainFrame || url == kPageUrl)
+            return true;
+        if (type == NavigationTypeLinkClicked)
+            openInBrowser(url);
+        return false;
+    }
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        // A child of this page, so it is gone before the profile even if it never gets an address.
+        return new ExternalLinkPage(profile(), this);
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                   const QString &source) override
